The tests for the strtod conversion only pass texts that end where their string ends, so they would miss a conversion that reads beyond the given end. Check that the result still matches std::from_chars when digits, a fraction or an exponent follow the text.

decimalToDoubleByStrtod takes a range, first to last, and its header promises the contract of std::from_chars, so nothing at or after last may influence the result. strtod itself has no end parameter: it reads until a character cannot continue the number. That mismatch is the most likely mistake in such a function, yet byStrtod cannot expose it. It passes text.data() and text.data() + text.size() of a std::string, and the character at that end is always the terminating null, where strtod stops anyway.

With the text "1e30", the present expectSameAsFromChars expects 1e30 with 4 characters consumed, and an implementation that ignores last would satisfy that too. If the same text is followed in memory by "9", the correct outcome is unchanged, but such an implementation would see 1e309, report result_out_of_range and leave kUntouched in place. Likewise "5" followed by "e3" must give 5 with 1 character consumed, whereas reading on would give 5000 and 3 characters.

I let byStrtod and expectSameAsFromChars accept optional following characters, which byStrtod appends to the text while still passing the end of the text as last. byFromChars keeps converting the text alone, so the expected outcome cannot depend on what follows. A second helper next to byStrtod would duplicate the call and the three comparisons. The default is an empty string, so a call that passes only a text checks the same thing as before.

The new test should combine texts that end in a digit, a point or an exponent with characters that could extend them. "1e400" belongs there because the error and the end must also be right when the value is out of range, and "0" followed by "x8" because strtod accepts hexadecimal input. The failure messages print only the text, so a SCOPED_TRACE has to name the following characters. I expect these cases to pass because the header promises the from_chars contract; the implementation probably copies the range before calling strtod, which still has to be checked.

@@ -32,15 +32,17 @@
   return {std::bit_cast<std::uint64_t>(value), result.ec, result.ptr - text.data()};
 }
 
-Outcome byStrtod(const std::string& text) {
+// Converts the text alone; the following characters only stand behind its end.
+Outcome byStrtod(const std::string& text, const std::string& following) {
+  const std::string whole = text + following;
   double value = kUntouched;
-  const auto result = decimalToDoubleByStrtod(text.data(), text.data() + text.size(), value);
-  return {std::bit_cast<std::uint64_t>(value), result.ec, result.ptr - text.data()};
+  const auto result = decimalToDoubleByStrtod(whole.data(), whole.data() + text.size(), value);
+  return {std::bit_cast<std::uint64_t>(value), result.ec, result.ptr - whole.data()};
 }
 
-void expectSameAsFromChars(const std::string& text) {
+void expectSameAsFromChars(const std::string& text, const std::string& following = {}) {
   const Outcome expected = byFromChars(text);
-  const Outcome actual = byStrtod(text);
+  const Outcome actual = byStrtod(text, following);
   EXPECT_EQ(actual.bits, expected.bits) << text;
   EXPECT_EQ(static_cast<int>(actual.error), static_cast<int>(expected.error)) << text;
   EXPECT_EQ(actual.consumed, expected.consumed) << text;
@@ -78,6 +80,17 @@
       "100000000000000000000000000000000000000000000000000000e-400",
   };
   for (const char* text : cases) expectSameAsFromChars(text);
+}
+
+// The conversion stops at the given end, even where the characters behind it
+// would carry the number on.
+TEST(DecimalConversion, CharactersPastTheEndDoNotCount) {
+  for (const char* text : {"0", "-0", "5", "5.", ".5", "2.5e+1", "1e30", "1e-30", "1e400"}) {
+    for (const char* following : {"9", ".5", "e3", "x8"}) {
+      SCOPED_TRACE(following);
+      expectSameAsFromChars(text, following);
+    }
+  }
 }
 
 // Decimal texts of the points halfway between neighbouring doubles, written
